A process killed while it writes an image or a video leaves its hidden .kestrix-….tmp file beside the target, and nothing ever deletes it. For videos this can be a lot of disk space that a normal directory listing does not show. When we start a new file in a directory, please clear out such leftovers there once they are a day old. Files that a running process is still writing must stay, as must other users' files and anything not named exactly like ours. A failed cleanup must not fail the save, and frame jobs should not list the directory again for every frame.

Each new output is written under a name from temp_name: the target's directory, then `.kestrix-`, twelve random characters and `.tmp`. The comment above that function already accepts that a killed process can leave such a file behind, and it makes sure that a frame directory never lists one. That protects the jobs, but it does nothing for the disk. The name is random, so a later save does not reuse the old file either, and the leftover stays until somebody looks for hidden files.

Normal failures are not the problem, because kx_output_commit calls kx_output_abort when the close or the rename fails. A SIGKILL, an out-of-memory kill or a power cut runs no cleanup code at all. The cleanup therefore has to come from a later process, and the natural moment is when open_new is about to create another file in the same directory. Doing it before the creation also frees the space before the new output needs it.

The hard part is telling a leftover from a file that another process is writing right now. Age alone is not enough: a process that is stopped for two days still owns its file, although the modification time is old. A process id in the name would not settle it either, because ids are reused and mean nothing across containers or machines that share a directory.

So I combine two signs. open_new takes an flock on the new descriptor, and the kernel drops that lock when the process dies, however it dies. The cleanup deletes a file only if its modification time is at least kLeftoverSeconds old, which is 86400 seconds, and if it can take the lock itself without waiting. I prefer flock to fcntl record locks because an flock belongs to the open file description. Two threads of one process therefore exclude each other as well, which record locks would not give.

The age limit also covers the two short moments when a live file has no lock. One lies between open and flock in open_new, and the other lies between close and rename in kx_output_commit. In both cases the file has normally just been created or written, so it is far from a day old. I note this at the close, because somebody reading only the lock could think the rename is unprotected.

If flock is not supported on some filesystem, the writer ignores that and carries on, since a save must not depend on the cleanup. The cleanup on the same filesystem then probably fails to get its lock too, and it leaves the file where it is. Every doubtful case ends in keeping the file, which is the right direction for code that deletes things in a user's directory.

The name check has to be strict for the same reason. is_temp_name wants the prefix, then exactly kRandomChars characters from kAlphabet, then the suffix and nothing more. Since `.` is not in the alphabet, strspn stops at the suffix and gives the count directly. To keep the generator and the check from drifting apart, the prefix, the suffix and the alphabet become shared constants, and temp_name builds the same names from them as before.

Take a directory that holds `.kestrix-a1b2c3d4e5f6.tmp`, last written three days ago by a killed process of the same user. Today a save to `out.png` in that directory creates a second hidden file, renames it to `out.png` and leaves the old one alone. With the cleanup, strspn returns 12, the rest is `.tmp`, the age is 259200 seconds, and the lock is free, so the leftover is deleted before the new file is created.

In the same directory, `.kestrix-notes.tmp` gives a strspn of 5 and is kept whatever its age. A correctly named file that was written ten minutes ago has an age of 600 seconds and is kept without being opened. A modification time in the future gives a negative age, which is also below the limit, so a wrong clock on the writing side does not cause a deletion.

Before it opens anything, remove_if_leftover looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. Links, FIFOs, devices and directories with a matching name are passed over, and so are files whose owner is not the effective user. In a shared output directory each user therefore cleans up only their own files. If the open fails because the file has an unreadable mode, that file simply stays.

Cost matters because both the image writer and the video writer go through kx_output_open, and a frame job probably saves thousands of images into one directory. Reading the whole directory for each of them would make the total work grow with the square of the frame count. sweep_due therefore remembers the last directory and the time, and it answers no for the same directory within kSweepSeconds, which is one hour. A long-running host still looks again later.

I keep only the most recent directory and not a set of all of them, because a set would grow for as long as the host runs. A program that alternates between two directories lists each one on every switch, which I accept. The mutex covers only this small record and is not held during the listing, so other threads can go on saving. The comment at the top of the file says that it keeps no state, and that sentence has to change.

No failure in the cleanup reaches the caller. remove_leftovers returns nothing and sets neither `why` nor `code`, and a directory that cannot be listed is skipped. It runs before the loop that calls open, so the errno that goes into WHY_TEMP still comes from open. What callers do notice is that old hidden files of ours disappear from the output directory, and that the first save there includes one listing.

A test should set the modification time of a correctly named file two days back, save beside it and expect it to be gone. The same file should survive when it is fresh, when another descriptor holds an flock on it, when its name is one character short, and when it is a symbolic link. Each case needs its own directory, because a second save into the same one within the hour does not look again. The save itself has to succeed in every case.

@@ -1,8 +1,12 @@
 // Files we write over: the hidden temporary name, its exclusive creation, the rename, and the
-// in-place path for FIFOs and devices. Keeps no state; each kx_output_file is its caller's.
+// in-place path for FIFOs and devices. Also removes the temporary files of killed processes; the
+// only state is which directory was last searched for them, and when. Each kx_output_file is its
+// caller's.
 #include "core/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "kestrix.h"
 
@@ -21,6 +27,14 @@
 // Random characters of a temporary name: with the fixed parts 25 bytes, far within NAME_MAX
 // whatever the target's own name is.
 constexpr int kRandomChars = 12;
+constexpr char kTempPrefix[] = ".kestrix-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // of the random characters
+// A temporary file not written to for this long, and locked by no process, is a leftover.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+// The same directory is not searched for leftovers again within this time: a frame job saves
+// thousands of files into one.
+constexpr time_t kSweepSeconds = 60 * 60;
 
 // Causes; they follow the path in the caller's error text.
 const char WHY_NOT_FOUND[] = "not found";
@@ -48,13 +62,17 @@
     else set_why(f, KESTRIX_E_IO, WHY_OPEN, strerror(err));
 }
 
+// The directory of `path` with its final slash; empty for a bare file name.
+std::string dir_part(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name in the directory of `path`: hidden, and with no image or video extension, so a frame
-// directory never lists one that a killed process left behind.
+// directory never lists one that a killed process left behind (remove_leftovers deletes those).
 std::string temp_name(const std::string &path) {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    name += ".kestrix-";
+    std::string name = dir_part(path);
+    name += kTempPrefix;
     unsigned char random[kRandomChars + 1];
     if (getrandom(random, kRandomChars, 0) != (ssize_t)kRandomChars) {
         // No entropy source: the process id and a counter still make names unique per process.
@@ -63,10 +81,59 @@
                  counter.fetch_add(1) & 0xFFFFFF);
     }
     for (int i = 0; i < kRandomChars; ++i) name += kAlphabet[random[i] % (sizeof kAlphabet - 1)];
-    return name + ".tmp";
+    return name + kTempSuffix;
+}
+
+// Whether `name` has exactly the shape that temp_name gives.
+bool is_temp_name(const char *name) {
+    const size_t prefix = sizeof kTempPrefix - 1;
+    if (strncmp(name, kTempPrefix, prefix) != 0) return false;
+    const char *random = name + prefix;
+    return strspn(random, kAlphabet) == (size_t)kRandomChars &&
+           strcmp(random + kRandomChars, kTempSuffix) == 0;
+}
+
+// Whether `dir` is to be searched now; if so, notes that it was.
+bool sweep_due(const std::string &dir, time_t now) {
+    static std::mutex mutex;
+    static std::string last_dir;
+    static time_t last_time = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (dir == last_dir && now >= last_time && now - last_time < kSweepSeconds) return false;
+    last_dir = dir;
+    last_time = now;
+    return true;
+}
+
+// Deletes the entry `name` of the open directory `dir` if it is an old regular file of this user
+// that no writer holds locked. In any doubt the file stays.
+void remove_if_leftover(int dir, const char *name, time_t now) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+    if (now - st.st_mtime < kLeftoverSeconds) return;
+    const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dir, name, 0);
+    close(fd);
+}
+
+// Deletes what killed processes left in the directory of `path`. Failures are ignored: the save
+// that is about to start does not depend on it.
+void remove_leftovers(const std::string &path) {
+    const std::string dir = dir_part(path);
+    const time_t now = time(nullptr);
+    if (!sweep_due(dir, now)) return;
+    DIR *list = opendir(dir.empty() ? "." : dir.c_str());
+    if (!list) return;
+    while (const struct dirent *entry = readdir(list)) {
+        if (is_temp_name(entry->d_name)) remove_if_leftover(dirfd(list), entry->d_name, now);
+    }
+    closedir(list);
 }
 
 int open_new(kx_output_file &f, const struct stat *old) {
+    remove_leftovers(f.path);
     for (int attempt = 0; attempt < kTempAttempts && f.fd < 0; ++attempt) {
         f.temp = temp_name(f.path);
         f.fd = open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -77,6 +144,9 @@
         f.temp.clear();
         return -1;
     }
+    // Held until the file is closed or the process dies: remove_leftovers spares a locked file.
+    // Where locks are not supported, the file's age alone has to tell.
+    flock(f.fd, LOCK_EX | LOCK_NB);
     if (old && S_ISREG(old->st_mode)) fchmod(f.fd, old->st_mode & 07777);  // the old file's mode
     return 0;
 }
@@ -132,6 +202,7 @@
 int kx_output_commit(kx_output_file &f) {
     const int fd = f.fd;
     f.fd = -1;
+    // Closing drops the lock; until the rename, the recent modification time protects the file.
     if (fd >= 0 && close(fd) != 0) {
         set_why(f, KESTRIX_E_IO, WHY_CLOSE, strerror(errno));
         kx_output_abort(f);
